The test of finding a project from the current folder covers one folder below a single project and one outside all of them. Also pin down nested projects, a folder reached through a symbolic link, and a sibling whose name merely begins like a project's.

ProjectReferences calls ProjectFromCwd twice. With dir_ / "one/deep" it expects the project one, and with home_.path() it expects the "is not inside a project, pass --project" message. Those inputs are easy: the first has just one candidate, and the second shares no project folder at all. The contract in refs.h promises more: the innermost project wins, links are resolved, and the error names the folder as given. A lookup that returned the first containing project, or that compared paths as bare string prefixes, would satisfy both present checks.

I register a project at one/inner, inside the folder of one. Because a new project goes to the end of the order, inner is listed after one, so a first-match lookup gives one for one/inner/src while the right answer is inner. I use a separate folder instead of registering one/deep, since the check on one/deep has to keep resolving to one. The link dir_ / "shortcut" points at one/inner. By its text it lies in no project, so it finds inner only when links are resolved.

The third case is dir_ / "one-more". As a string it starts with the path of one, but it is a sibling folder and not a child. A prefix comparison without a separator check would return one, whereas the expected result is the error that begins with the path of one-more. I assert that the lookup fails before I read its message, so a wrong match gives a clear failure.

I call ProjectFromCwd on the real folders instead of passing ProjectContaining a list made in memory, because this fixture already has the connection, the stored order and a place for links. The extra project has its own name and path, so it should not disturb the reference cases that run between the setup and these checks. I expect the program to pass as it stands, since each expectation follows from the documented contract.

@@ -365,6 +365,12 @@
   // first row matching by id or name would then return the wrong one for that id.
   ASSERT_EQ(Run({"project", "move", shadow, "--before", one}).status, 0);
   std::filesystem::create_directories(dir_ / "one/deep");
+  // For ProjectFromCwd below: a project inside another and listed after it, a link to it from
+  // outside both, and a folder whose path only begins with the same text as that of one.
+  std::filesystem::create_directories(dir_ / "one/inner/src");
+  std::string inner = Add(dir_ / "one/inner");
+  std::filesystem::create_symlink(dir_ / "one/inner", dir_ / "shortcut");
+  dir_.Mkdir("one-more");
 
   // References are tried as an id, a path and a name. A path must be the project's own folder
   // after cleaning: "." in one/deep finds nothing, while "one/deep/.." does. Names match whole and
@@ -415,6 +421,17 @@
   auto from = ProjectFromCwd(ctx::Background(), conn_, dir_ / "one/deep");
   ASSERT_TRUE(from.ok()) << from.error();
   EXPECT_EQ(from->id(), one);
+  // Both projects contain this folder, and the innermost wins although one is listed first.
+  auto nested = ProjectFromCwd(ctx::Background(), conn_, dir_ / "one/inner/src");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->id(), inner);
+  auto linked = ProjectFromCwd(ctx::Background(), conn_, dir_ / "shortcut");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->id(), inner);
+  // A sibling is not inside one, however much of the path they share.
+  auto beside = ProjectFromCwd(ctx::Background(), conn_, dir_ / "one-more");
+  ASSERT_FALSE(beside.ok()) << beside->id();
+  EXPECT_EQ(beside.error().message(), (dir_ / "one-more") + " is not inside a project, pass --project");
   auto outside = ProjectFromCwd(ctx::Background(), conn_, home_.path());
   EXPECT_EQ(outside.error().message(), home_.path() + " is not inside a project, pass --project");
 }
